The light-fading test writes the seconds of darkness straight into the run and then runs one frame in which no second ends. It would therefore still pass if the clock's count and the light's depth stopped working together. Please cover the light fading as the clock counts from full light to just past the limit, and fading again from zero after a shield has restored it.

The light-fading test takes each case by assigning `game.run.darkSeconds`, calling `Frame()` once and comparing `viewDepth` and `darkSeconds`. Its own comment says that the clock starts at zero frames, so that frame completes no second and `darkSeconds` changes only through the cap. This pins the mapping from a count to a depth well. It does not show that a count built up by the clock passes through the same steps, which is how the light fades in an actual run.

I want to keep the table of cases, because it isolates the mapping and names the exact boundary when it fails. The clock-driven behaviour belongs in tests of its own beside it. Running sixty frames for every second would work, but it adds many frames that check nothing new here. Writing `clockFrames` to 59 and letting one frame cross the second is enough, since a second is sixty frames. Both new tests need that step, so it becomes the small helper `FinishSecond`, placed after `Frame`.

The order of work within a frame needs care. The depth may be worked out before or after the clock advances, and the fade should not be tied to either order. `FinishSecond` therefore runs a second frame after the one that ends the second, and the tests look at the state only then. The same extra frame settles the cap: if the count briefly reaches 31 after the cap has been applied, the following frame brings it back to 30.

For the tenth second, the present case assigns 10 and expects a depth of 16, so the number comes from the test itself. In the new test, nine finished seconds give `darkSeconds` 9 and depth 20, and the tenth gives 10 and 16 with nothing assigned to `darkSeconds`. The loop goes on to second 31, where the count must read 30 and the depth 8. That reaches the cap by counting, whereas the table reaches it by assigning 31.

The shield is the other half, because it clears the count. After ten seconds the depth is 16, then X must leave `darkSeconds` at 0. I do not want to assume how darkness is counted while a shield is up, so the test silences the shield music, runs a frame and asserts that `shieldActive` is 0 before it goes on. Nine more seconds must then give 9 and a depth of 20, and the tenth must give 10 and 16. If the stage kept the earlier ten seconds anywhere, the depth would drop too early. Both tests start from `StartPlaying`, whose cave is empty, so no light item should interfere. The comment in the existing test also gains a pointer to the clock-driven one, so that a reader sees why the table leaves the clock alone.

@@ -78,6 +78,14 @@
     for (int key : down) game.input.keys[key] = 1;
     UpdateStage();
     std::memcpy(game.input.prevKeys, game.input.keys, sizeof game.input.prevKeys);
+}
+
+// Ends the current second of the run's clock in one frame, then runs one more, so that the light
+// has followed the count whichever of the two the stage works out first.
+void FinishSecond() {
+    game.run.clockFrames = 59;
+    Frame();
+    Frame();
 }
 
 // Counts the calls of one operation whose first argument is the given handle; each comparison adds
@@ -280,12 +288,42 @@
         SCOPED_TRACE(testing::Message() << "dark for " << c.darkSeconds << " s");
         StartPlaying();
         // The clock starts at zero frames, so the one frame below completes no second and
-        // darkSeconds changes only through the cap.
+        // darkSeconds changes only through the cap. The next test lets the clock count it up.
         game.run.darkSeconds = c.darkSeconds;
         Frame();
         EXPECT_EQ(game.run.viewDepth, c.depth);
         EXPECT_EQ(game.run.darkSeconds, c.darkAfter);
     }
+}
+
+TEST(Stage, LightFadesAsTheClockCounts) {
+    StartPlaying();
+    const int depthByTens[] = {20, 16, 12, 8};
+    // One second past the limit of 30, so that the cap is reached by counting too.
+    for (int second = 1; second <= 31; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        FinishSecond();
+        EXPECT_EQ(game.run.darkSeconds, second == 31 ? 30 : second);
+        EXPECT_EQ(game.run.viewDepth, depthByTens[second / 10]);
+    }
+}
+
+TEST(Stage, LightRestoredByAShieldFadesFromZeroAgain) {
+    StartPlaying();
+    for (int second = 1; second <= 10; ++second) FinishSecond();
+    EXPECT_EQ(game.run.viewDepth, 16);
+    Frame({kKeyX});
+    EXPECT_EQ(game.run.darkSeconds, 0);
+    // Ends the shield at once, so that the seconds below are counted without it.
+    fake.playing[kBgmShield] = 0;
+    Frame();
+    ASSERT_EQ(game.run.shieldActive, 0);
+    for (int second = 1; second <= 9; ++second) FinishSecond();
+    EXPECT_EQ(game.run.darkSeconds, 9);
+    EXPECT_EQ(game.run.viewDepth, 20) << "the ten seconds before the shield are forgotten";
+    FinishSecond();
+    EXPECT_EQ(game.run.darkSeconds, 10);
+    EXPECT_EQ(game.run.viewDepth, 16);
 }
 
 TEST(Stage, ShieldLastsAsLongAsItsMusic) {
